The postal code dictionary test switches the shared dictionary to another path only to show that an absent file offers nothing. It does not show that a second, real file replaces the entries of the first, nor that the file is read once, on the first lookup after the path is set. Please cover both, including the return to the first file afterwards. A failed check must not leave the shared dictionary pointing at the wrong file, because later tests would then fail for a reason that is not theirs.

The test program works on one shared PostalCodeDictionary. initTestCase writes zipcode.txt and passes its path to setPath, and later lookups go to that file. missingFileOffersNothing is the place that deals with another path: it saves d.path(), points the instance at absent.txt, expects an empty list for "1000001", sets the saved path again and expects one candidate. That shows that the old entries disappear and come back, but the other file in this case does not exist.

The class declaration promises more than that. Its comments say that the file is read once, on the first lookup, and that setPath points the dictionary at another file which is read again on the next lookup. Two parts of this promise deserve a check of their own: a second file that really has entries, and the moment at which the reading happens.

The reason these checks are missing is partly the helper. writeDictionary takes just a name, and the text it writes is fixed inside it. Calling it with a second name gives a second file with exactly the same entries, so a lookup could not tell which of the two files had answered. The helper therefore needs to accept the entries from its caller before any useful switching test can be written.

I keep the two ";;" header lines inside writeDictionary and take the entries that follow as a second parameter. Each dictionary file then begins in the same way, and a test states the codes and addresses that matter to it. The present entries move to initTestCase together with the comment that explains them. A default argument holding the present entries would also work, but it would hide the contents of zipcode.txt in a signature, while initTestCase is where a reader looks for the setup.

The second weakness is how the path is restored. In missingFileOffersNothing, d.setPath(saved) comes after a QCOMPARE. A failed QCOMPARE leaves the test function at once, so the restoring call is skipped. Suppose the lookup of "1000001" wrongly returned an address for absent.txt: the function would return there, and the shared instance would keep the path of absent.txt for whatever runs next. Any later slot that looks up an address would then probably fail as well, which hides the real cause.

With two more tests that switch the path, this matters more than it does for one. I put the saving and restoring into a small class, ScopedDictionary, in the anonymous namespace. Its constructor stores the current path and sets the new one, and its destructor sets the stored path again. In the same failing example, the destructor runs as the function returns, so the instance points at zipcode.txt again before the next slot starts.

Repeating a save and a restore in each test would be shorter at first sight, but it would copy the same weakness into the new tests. Restoring the path in a cleanup slot that runs after each test function is another possibility. However, the existing test also checks that lookups work again after the path is restored, and that needs the restoration to happen in the middle of the function. An object in an inner block does this naturally. Copying the object is disabled, because a copy would restore the path a second time.

For the switch between two real files, I write other.txt with two entries. The code 1000001 is in both files, but with a shorter address in the new one, 東京都千代田区 instead of 東京都千代田区千代田. The code 5300001 is in the new file and not in zipcode.txt. The code 0600042 is in zipcode.txt and not in the new file. Together these three codes tell replaced, added and dropped entries apart.

The values follow directly. Before the switch, 0600042 gives one candidate, which also makes sure that the first file has been read by then. While other.txt is in use, 1000001 gives just the shorter address, 5300001 gives 大阪府大阪市北区梅田, and 0600042 gives an empty list. If the entries of both files were merged by mistake, the check of 1000001 or of 0600042 would fail. After the inner block, 1000001 gives the longer address again and 5300001 gives nothing.

For the time of reading, I set the path of late.txt before that file exists and write it afterwards. If setPath read the file immediately, it would find nothing there, and the following lookup of 5300001 would probably come back empty. With reading on the next lookup, the address is found. I make no lookup between setting the path and writing the file, because what happens when a missing file appears later is a separate question, and the class comment does not settle it.

The same test then removes late.txt and looks up 5300001 again. The expected answer is unchanged, because the declaration describes m_data as the file as read and says that the reading happens once. I check the result of QFile::remove, since a removal that failed silently would make the second lookup prove nothing. I also compare the path returned by writeDictionary with the path set earlier, so that an unopened file or a mismatch in the name shows up as such.

Each of the new tests must leave the shared state as it found it. In the test of late.txt, the scoped object lives until the end of the function, so the instance returns to zipcode.txt even though late.txt is gone by then. I do not set the same path twice in a row to force another reading, because the class comment speaks of another file, and I would rather not rest a check on a case that it leaves open.

Two comments have to follow. The opening comment says that every lookup reads the file from initTestCase and that the missing-file test restores the path; it should now describe the tests of other files as a group. The comment in initTestCase says that the path serves every later lookup, so it needs the exception for tests that name another file. The existing checks keep their inputs and expected values, and the entries of zipcode.txt keep their text and order, so the new checks come on top of the present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests PostalCodeDictionary against a small EUC-JP dictionary file written when the test starts.
  * initTestCase writes the file and points the shared singleton at it before the first test
- * function, so every lookup reads that file. The missing-file test points the singleton elsewhere
- * and then restores the saved path. normalize() is checked on its own, and defaultPath() is
- * checked against the VOK_ZIPCODE_DICT environment variable and its fallback.
+ * function, so lookups read that file unless a test names another. The tests of other files point
+ * the singleton elsewhere through ScopedDictionary, which restores the saved path. normalize() is
+ * checked on its own, and defaultPath() is checked against the VOK_ZIPCODE_DICT environment
+ * variable and its fallback.
  */
 #include "EucJp.h"
 #include "TestMain.h"
@@ -11,26 +12,37 @@
 
 namespace {
 
-QString writeDictionary(const QString& name)
+QString writeDictionary(const QString& name, const QString& entries)
 {
     // Returns an empty path if the file cannot be opened, which initTestCase treats as a failure.
     const QString path = TestEnv::root() + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The lines cover the cases lookup_data reads: header lines starting ";;", one candidate, a
-    // candidate with a ";" annotation, two candidates on a CR LF line, a code with no candidates,
-    // and a code too short to be one.
-    file.write(
-        toEucJp(QStringLiteral(";; -*- coding: euc-jis-2004; -*-\n"
-                               ";; okuri-nasi entries.\n"
-                               "1000001 /東京都千代田区千代田/\n"
-                               "0600042 /北海道札幌市中央区大通西;注釈/\n"
-                               "0028089 /北海道石狩郡当別町ビトエ/北海道石狩郡当別町ビトエ中島/\r\n"
-                               "9999999 /\n"
-                               "12345 /短い/\n")));
+    // Every file starts with the two ";;" header lines; the caller gives the entries after them.
+    file.write(toEucJp(QStringLiteral(";; -*- coding: euc-jis-2004; -*-\n"
+                                      ";; okuri-nasi entries.\n")
+                       + entries));
     return path;
 }
+
+// Points the shared dictionary at another file and restores the saved path at the end of the
+// scope, also when a failed check returns from the test function early.
+class ScopedDictionary
+{
+public:
+    explicit ScopedDictionary(const QString& path)
+        : m_saved(PostalCodeDictionary::instance().path())
+    {
+        PostalCodeDictionary::instance().setPath(path);
+    }
+    ~ScopedDictionary() { PostalCodeDictionary::instance().setPath(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDictionary)
+
+    const QString m_saved;
+};
 
 } // namespace
 
@@ -44,14 +56,26 @@
     void lookup_data();
     void lookup();
     void missingFileOffersNothing();
+    void anotherFileReplacesTheEntries();
+    void fileIsReadOnceOnFirstLookup();
     void environmentNamesTheFile();
 };
 
 void TestPostalCodeDictionary::initTestCase()
 {
-    const QString path = writeDictionary(QStringLiteral("zipcode.txt"));
+    // The entries cover the cases lookup_data reads: one candidate, a candidate with a ";"
+    // annotation, two candidates on a CR LF line, a code with no candidates, and a code too short
+    // to be one.
+    const QString path = writeDictionary(
+        QStringLiteral("zipcode.txt"),
+        QStringLiteral("1000001 /東京都千代田区千代田/\n"
+                       "0600042 /北海道札幌市中央区大通西;注釈/\n"
+                       "0028089 /北海道石狩郡当別町ビトエ/北海道石狩郡当別町ビトエ中島/\r\n"
+                       "9999999 /\n"
+                       "12345 /短い/\n"));
     QVERIFY(!path.isEmpty());
-    // The instance is shared by all slots, so setting the path here serves every later lookup.
+    // The instance is shared by all slots, so setting the path here serves every later lookup
+    // outside the tests that name another file.
     PostalCodeDictionary::instance().setPath(path);
 }
 
@@ -118,13 +142,48 @@
 void TestPostalCodeDictionary::missingFileOffersNothing()
 {
     PostalCodeDictionary& d = PostalCodeDictionary::instance();
-    // The path is restored afterwards so the shared instance reads the test file again; the last
-    // check shows that lookups work once more.
-    const QString saved = d.path();
-    d.setPath(TestEnv::root() + QStringLiteral("/absent.txt"));
-    QCOMPARE(d.lookup("1000001"), QStringList{});
-    d.setPath(saved);
+    // The path is restored after the block so the shared instance reads the test file again; the
+    // last check shows that lookups work once more.
+    {
+        const ScopedDictionary absent(TestEnv::root() + QStringLiteral("/absent.txt"));
+        QCOMPARE(d.lookup("1000001"), QStringList{});
+    }
     QCOMPARE(d.lookup("1000001").size(), 1);
+}
+
+void TestPostalCodeDictionary::anotherFileReplacesTheEntries()
+{
+    PostalCodeDictionary& d = PostalCodeDictionary::instance();
+    // 1000001 is in both files with different addresses, 5300001 only in this one.
+    const QString path = writeDictionary(QStringLiteral("other.txt"),
+                                         QStringLiteral("1000001 /東京都千代田区/\n"
+                                                        "5300001 /大阪府大阪市北区梅田/\n"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(d.lookup("0600042").size(), 1);
+    {
+        const ScopedDictionary other(path);
+        QCOMPARE(d.lookup("1000001"), QStringList{QStringLiteral("東京都千代田区")});
+        QCOMPARE(d.lookup("5300001"), QStringList{QStringLiteral("大阪府大阪市北区梅田")});
+        QCOMPARE(d.lookup("0600042"), QStringList{});
+    }
+    QCOMPARE(d.lookup("1000001"), QStringList{QStringLiteral("東京都千代田区千代田")});
+    QCOMPARE(d.lookup("5300001"), QStringList{});
+}
+
+void TestPostalCodeDictionary::fileIsReadOnceOnFirstLookup()
+{
+    PostalCodeDictionary& d = PostalCodeDictionary::instance();
+    const QStringList expected{QStringLiteral("大阪府大阪市北区梅田")};
+    const QString path = TestEnv::root() + QStringLiteral("/late.txt");
+    const ScopedDictionary late(path);
+    // The file is written after the path is set, so only the lookup can have read it.
+    QCOMPARE(writeDictionary(QStringLiteral("late.txt"),
+                             QStringLiteral("5300001 /大阪府大阪市北区梅田/\n")),
+             path);
+    QCOMPARE(d.lookup("5300001"), expected);
+    // Later lookups do not need the file any more.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(d.lookup("5300001"), expected);
 }
 
 void TestPostalCodeDictionary::environmentNamesTheFile()
